Setting a list value to what it already is still tells the view that the list changed, so the front end redraws for nothing. This happens when an add-on writes a row's text, one cell, a row's status or colour, a column's data, the header flags, or a header item's flags or title. For these calls the view should hear of a change only where the list really differs afterwards. Add-ons that refresh rows in place then cause no needless redraws. Return codes must stay as they are, including for an unknown row, column or header item.

The problem sits in changeList. It runs the given change, and if the resulting code is NoError it calls DialogAccess::changed for the item. The error code is the only thing it learns, so success and difference are the same to it. A setter that finds its row and writes the value already there succeeds, and the view is told.

changePart makes this worse, because its inner callable ignores whatever the change does and returns NoError whenever the part exists. The setters for rows, columns and header items go through it, so none of them has a way to report that it left the list as it was. DGListSetHeaderFlags uses changeList directly and returns NoError unconditionally, with the same effect.

View::changed is described as the call for something in the dialog that changed, so a call without a difference is at odds with that. It also costs something: the front end probably redraws the list item each time. The add-on writes "error!" into a message cell and sets a row to DG_IS_DISABLE, and repeating such a step on the same row is a natural case where nothing differs.

So changeList needs a second piece of information beside the error code. I introduce a small Outcome with error and changed. Its constructor takes a code and a flag that defaults to true, and changed is set only if the code is NoError and the flag is true. Because the constructor is not explicit, a callable that returns a plain error code still fits, and its success still counts as a change. That suits operations such as an insertion, where success probably always means a different list, and those callables can stay as they are.

I considered a special error code for "nothing changed" that changeList would translate back to NoError. That would mix an internal signal into values that add-ons receive, and one forgotten translation would leak it. Another way is to copy the whole list before each change and compare afterwards, but that copies all the rows for one status. Comparing the single value at the place where it is written is cheaper and easier to read.

For that comparison I add store, which compares the target with the new value, returns false if they are equal, and otherwise assigns and returns true. The status, colour, header title and column data setters then become one call each. TabField and Color both have an equality operator, and UniString compares exactly, code unit by code unit, so a title that differs only in case still counts as different. The column data is built as a complete TabField first and compared as a whole.

The colour needs a closer look, because a row holds an optional colour. A row that has never been given one compares unequal to any Color, including black. Setting 0, 0, 0 on such a row therefore stores the colour and tells the view, which is right, since no colour means the front end's own colour. Setting red twice with 0xFFFF, 0, 0 tells the view the first time and not the second.

Header item flags come as a pair, and here the order of evaluation matters. If I wrote the two store calls joined by a logical or, a difference in clickable would skip the write of truncated. I therefore keep both results in named variables and combine them afterwards. DGListSetHeaderFlags has three flags with public getters on List, so I compare those before calling DialogAccess::setHeaderFlags, and I still make that call in either case.

DGListSetItemText deliberately gives the row a copy of its own instead of sharing the add-on's text, and that must survive. I compare first and build the copy only if the text differs, so an equal text also saves the copy. For the single cell I ask frameworks::cellOf for the present content and compare it with the new text. Taking a copy of the row's text and comparing after setCell would also work, but for longer texts that copy shares memory, so setCell would have to take new memory on each write.

The edge case there is a cell that the row does not have. cellOf then returns nothing, which is not equal to an empty text, so setCell still runs and adds the empty cells. For a row "A", writing an empty text to field 3 gives a row with two TABs after the A, and the view is told. A text with a TAB in it cannot equal a single cell, so it also takes the writing path.

As a concrete example, take a shown list with drawing enabled and a row whose status is 2. Calling DGListSetItemStatus with DG_IS_DISABLE, which is 2, returns 0 today and calls DialogAccess::changed. With the new code it still returns 0, but store finds the values equal and there is no notification. Calling it with DG_IS_ENABLE, which is 0, stores the value, returns 0 and notifies as before. An unknown row gives DG_ERR_BADPARS without a notification both before and after.

A test should use a view that counts its changed calls while the dialog is shown, since nothing is reported before that. It should write each kind of value twice and expect one notification and two NoError results. It should also pin down the first black colour on a row without one, an empty text written past a row's last cell, and a header item where both flags change in one call. An add-on that relied on rewriting a value to force a redraw loses that side effect, but DGInvalidateItem exists for exactly that request.

@@ -25,27 +25,37 @@
     return list == nullptr ? nullptr : DialogAccess::row(*list, row);
 }
 
-/// Changes a list and tells the view. @param change  takes the list, returns an error code.
+/// What became of a change. An error code converts to one: a success that says no more counts as a difference.
+struct Outcome {
+    /// @param different  whether the list is another than before; ignored with an error.
+    Outcome(GSErrCode code, bool different = true) : error(code), changed(code == NoError && different) {}
+
+    GSErrCode error;
+    bool changed;
+};
+
+/// Changes a list and tells the view where that made a difference.
+/// @param change  takes the list, returns an Outcome or an error code.
 template <class Change>
 GSErrCode changeList(Int16 dialogId, Int16 item, Change change) {
-    // The view hears of a change only when the change succeeded.
+    // The view hears of a change only when the change succeeded and the list is another than before.
     Dialog* const dialog = DialogAccess::find(dialogId);
     List* const list = dialog == nullptr ? nullptr : DialogAccess::list(*dialog, item);
     if (list == nullptr) return DG_ERR_BADPARS;
-    const GSErrCode error = change(*list);
-    if (error == NoError) DialogAccess::changed(*dialog, item);
-    return error;
+    const Outcome outcome = change(*list);
+    if (outcome.changed) DialogAccess::changed(*dialog, item);
+    return outcome.error;
 }
 
 /// Changes something of a list that may not be there. @param find  takes the list, returns a pointer to it or null.
+/// @param change  takes the part, returns whether it is another than before.
 template <class Find, class Change>
 GSErrCode changePart(Int16 dialogId, Int16 item, Find find, Change change) {
     // A missing part fails with DG_ERR_BADPARS before anything changes, and the view is not told.
-    return changeList(dialogId, item, [&](List& list) {
+    return changeList(dialogId, item, [&](List& list) -> Outcome {
         auto* const part = find(list);
         if (part == nullptr) return DG_ERR_BADPARS;
-        change(*part);
-        return NoError;
+        return {NoError, change(*part)};
     });
 }
 
@@ -56,6 +66,14 @@
 
 auto headerItemNumbered(Int16 number) {
     return [number](List& list) { return DialogAccess::headerItem(list, number); };
+}
+
+/// Gives a part of a list its value. @return whether that is another than the one it had.
+template <class Target, class Source>
+bool store(Target& target, const Source& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
 }
 
 template <class Value>
@@ -105,7 +123,9 @@
                                 Int16 truncation, bool separator, bool status) {
     return changePart(
         dialogId, item, [field](List& list) { return DialogAccess::tabField(list, field); },
-        [&](frontend::TabField& data) { data = {begin, end, justification, truncation, separator, status}; });
+        [&](frontend::TabField& data) {
+            return store(data, frontend::TabField{begin, end, justification, truncation, separator, status});
+        });
 }
 
 GSErrCode DGListGetTabFieldData(Int16 dialogId, Int16 item, Int16 field, Int16* begin, Int16* end, Int16* justification,
@@ -131,23 +151,27 @@
 }
 
 GSErrCode DGListSetHeaderFlags(Int16 dialogId, Int16 item, bool visible, bool movable, bool sortable) {
-    // Succeeds for any existing list, and the view is then told.
+    // Succeeds for any existing list; the view is told where at least one flag is another than before.
     return changeList(dialogId, item, [=](List& list) {
+        const bool different = list.headerVisible() != visible || list.headerMovable() != movable ||
+                               list.headerSortable() != sortable;
         DialogAccess::setHeaderFlags(list, visible, movable, sortable);
-        return NoError;
+        return Outcome(NoError, different);
     });
 }
 
 GSErrCode DGListSetHeaderItemFlags(Int16 dialogId, Int16 item, Int16 headerItem, bool clickable, bool truncated) {
     return changePart(dialogId, item, headerItemNumbered(headerItem), [=](frontend::HeaderItem& data) {
-        data.clickable = clickable;
-        data.truncated = truncated;
+        // Both are stored before the results are combined, so that neither is skipped.
+        const bool otherClickable = store(data.clickable, clickable);
+        const bool otherTruncated = store(data.truncated, truncated);
+        return otherClickable || otherTruncated;
     });
 }
 
 GSErrCode DGListSetHeaderItemText(Int16 dialogId, Int16 item, Int16 headerItem, const GS::UniString& text) {
     return changePart(dialogId, item, headerItemNumbered(headerItem),
-                      [&text](frontend::HeaderItem& data) { data.text = text; });
+                      [&text](frontend::HeaderItem& data) { return store(data.text, text); });
 }
 
 Int16 DGListGetItemCount(Int16 dialogId, Int16 item) {
@@ -162,12 +186,16 @@
 }
 
 GSErrCode DGListSetItemText(Int16 dialogId, Int16 item, Int16 row, const GS::UniString& text) {
-    // A copy of its own: the add-on puts the text together, and what is shared with it has room to grow.
-    return changePart(dialogId, item, rowNumbered(row), [&text](Row& data) { data.text = GS::UniString(text.View()); });
+    return changePart(dialogId, item, rowNumbered(row), [&text](Row& data) {
+        if (data.text == text) return false;
+        // A copy of its own: the add-on puts the text together, and what is shared with it has room to grow.
+        data.text = GS::UniString(text.View());
+        return true;
+    });
 }
 
 GSErrCode DGListSetItemStatus(Int16 dialogId, Int16 item, Int16 row, Int16 status) {
-    return changePart(dialogId, item, rowNumbered(row), [status](Row& data) { data.status = status; });
+    return changePart(dialogId, item, rowNumbered(row), [status](Row& data) { return store(data.status, status); });
 }
 
 Int16 DGListGetItemStatus(Int16 dialogId, Int16 item, Int16 row) {
@@ -178,8 +206,9 @@
 
 GSErrCode DGListSetItemColor(Int16 dialogId, Int16 item, Int16 row, UInt16 red, UInt16 green, UInt16 blue) {
     return changePart(dialogId, item, rowNumbered(row), [=](Row& data) {
-        // The channels are stored as given, each in the 16-bit range.
-        data.color = frontend::Color{red, green, blue};
+        // The channels are stored as given, each in the 16-bit range. A row without a colour differs from any, black
+        // included.
+        return store(data.color, frontend::Color{red, green, blue});
     });
 }
 
@@ -189,8 +218,12 @@
     const auto rowWithField = [row, field](List& list) {
         return DialogAccess::knowsField(list, field) ? DialogAccess::row(list, row) : nullptr;
     };
-    return changePart(dialogId, item, rowWithField,
-                      [field, &text](Row& data) { frameworks::setCell(data.text, field, text); });
+    return changePart(dialogId, item, rowWithField, [field, &text](Row& data) {
+        // A cell that the row does not have differs from an empty one: setting it lengthens the row.
+        if (frameworks::cellOf(data.text.View(), field) == text.View()) return false;
+        frameworks::setCell(data.text, field, text);
+        return true;
+    });
 }
 
 GS::UniString DGListGetTabItemText(Int16 dialogId, Int16 item, Int16 row, Int16 field) {
